After a backup or restore, the window the user was working in gets the keyboard back. The password options, operation options, tax rate options and welcome wizard do not do this, so closing one can leave no window active, or a notes window hidden behind the main window that takes the next keys typed. These four should hand the keyboard back too. If another modal dialog is still up, it should get the keyboard. If the control that had the keyboard is gone or disabled, typing should still reach the front child window. A wizard action must still start after the hand-back.

The comment on TActiveWindowKeeper already names the problem. Left to the window system, a closing modal dialog may leave no window active, or activate one hidden behind the main window, which then takes the keys typed next. Nothing in that is specific to backups. It applies to any modal dialog opened over the main window while a notes window is around.

At present only RunBackupDialog uses the keeper. ShowPasswordOptions, ShowOperationOptions and ShowTaxRateOptions each construct a dialog, call exec and return. ShowWelcomeWizard does the same with TWizWelcome in an inner block, then goes on to UpdateCommands and the chosen action. In these four, where the keyboard ends up is left to the window system.

I could copy the keeper lines into each of the four functions, but the order matters: the keeper has to be made before the dialog, and Restore has to run after the dialog is destroyed. Written out five times, that order is easy to get wrong. I prefer one small template, RunKeepingWindow, which makes the keeper, runs a callable that owns the dialog, and then restores. Since the dialog is local to the callable, it is always gone before Restore runs.

The callable also lets each function keep its own construction of the dialog, with the arguments it passes today. A template over the dialog type would be a little shorter, but it would have to forward different argument lists, and the wizard must read ActionCode before it is destroyed. A lambda capturing code by reference handles that directly.

RunBackupDialog needs one thing more: its second Restore through QTimer::singleShot, because windows the restore let go are deleted at the next pass of the event loop. So RunKeepingWindow returns its keeper, and RunBackupDialog captures it in the timer as it does now. I do not give the other dialogs the delayed pass. A caller may open a new window straight after the options close, and a late Restore would then bring the old child forward over it.

Using the keeper more widely exposes an assumption in Restore. It picks window_ if that is visible and otherwise main_. The options are also reachable through the general switch services, so another dialog can probably ask for them. If no window counts as active at that moment, window_ is null and Restore would raise the main window while a modal dialog is still waiting for input.

I therefore move the choice into Target, which first asks QApplication::activeModalWidget. By the time Restore runs, the dialog just shown is destroyed, so a widget returned there is another modal dialog, and only that one can take input. With no modal dialog up, Target gives the same answer as the present expression. The delayed pass after a backup follows the same rule, which is right if some message has opened in between.

The other gap is the control itself. Restore gives focus_ the keyboard only if it still exists, is visible and belongs to the chosen window. After a backup that is mostly enough, but accepting the operation options can refresh entry windows or lock a file, and I expect that can remove or disable the control that had the focus. Calling setFocus on a disabled widget has no effect, so the window could be active with nothing receiving the keys.

GiveFocus covers this. It returns the keyboard to focus_ when that is visible, enabled and in the chosen window. Otherwise it checks window->focusWidget(), and if that is a visible and enabled control it leaves it alone, because Qt may already have chosen one when the child was activated. Only when there is none does it go to the front child and focus the first control there that takes Tab focus, or the form itself when no control does. A chosen window that does not hold the MDI area has no child to fall back on, so nothing further happens there.

Take an example: a transactions child is active in the main window, a notes window lies behind it, and the user opens the operation options at page 0 and presses Cancel. Under the present lines the function returns as soon as exec does, and if the window system activates the notes window, the next digit typed goes into the notes. Under the new lines, window_ is the main window and child_ is the transactions child, so Restore raises and activates the main window, makes that child active and puts the focus back in the same field.

The wizard needs more care because an action follows it. I restore straight after it closes, before UpdateCommands and RunWelcomeAction. If the user closes it with code 0, WelcomeWanted becomes false as today, and the window in use has the keyboard again. If the code is 112, WelcomeWanted becomes true as today, and the action starts from a known active window. Restoring after the action instead would push a window it has just opened behind the old one.

WelcomeShowing stays true across the hand-back, since it is still set before the wizard opens and cleared after the action. Activating a window can cause activation handlers to run, and the guard at the top of ShowWelcomeWizard keeps a second wizard from appearing while that happens.

When there is no main window, as may be the case in some tests, main_ is null. With no other visible window and no modal dialog, Target then returns null and Restore leaves at once, as it does now. A main window that exists but has not been shown has no visible children, so FrontChild finds nothing to activate.

A test should open a main window with an MDI child holding two line edits, focus the second one, run each options dialog with a timer that rejects it, and check that the child is active and the second edit has the focus. A second case should disable that edit while the dialog is up and expect the first one to have the focus once no other control holds it. A third should call the tax rate options from inside a modal dialog and check that this dialog is active afterwards. These checks need a platform plugin that supports window activation. For the wizard, a test should check that a window opened by the action stays in front after the event loop has run.

@@ -31,7 +31,8 @@
 // Left to the window system, the closing dialog may leave no window active, or activate one
 // hidden behind the main window (a notes window), which then takes the keys typed next. A
 // window the dialog closed (a restore closes those whose files it replaced) hands over to the
-// main window and its front-most child.
+// main window and its front-most child. A modal dialog that is still up, as when another
+// dialog asked for the options, comes before all of them: no other window takes keys then.
 class TActiveWindowKeeper {
 public:
     explicit TActiveWindowKeeper(QWidget* main)
@@ -39,19 +40,45 @@
         if (QMdiArea* area = MainMdiArea()) child_ = area->activeSubWindow();
     }
     void Restore() const {
-        QWidget* window = window_ && window_->isVisible() ? window_.data() : main_.data();
+        QWidget* window = Target();
         if (!window) return;
         window->raise();
         window->activateWindow();
+        QMdiSubWindow* child = nullptr;
         if (QMdiArea* area = MainMdiArea(); area && area->window() == window) {
-            QMdiSubWindow* child = child_ && child_->isVisible() ? child_.data() : FrontChild(area);
+            child = child_ && child_->isVisible() ? child_.data() : FrontChild(area);
             if (child) area->setActiveSubWindow(child);
         }
-        if (focus_ && focus_->isVisible() && focus_->window() == window)
+        GiveFocus(window, child);
+    }
+
+private:
+    // The window that is to have the keys; null when there is none.
+    QWidget* Target() const {
+        if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+        return window_ && window_->isVisible() ? window_.data() : main_.data();
+    }
+    // The control that had the keys takes them again. Options just accepted may have removed
+    // or disabled it: then a control the window has chosen meanwhile keeps them, and without
+    // one they go to the first control of the child in front.
+    void GiveFocus(QWidget* window, QMdiSubWindow* child) const {
+        if (focus_ && focus_->isVisible() && focus_->isEnabled() && focus_->window() == window) {
             focus_->setFocus(Qt::ActiveWindowFocusReason);
-    }
-
-private:
+            return;
+        }
+        const QWidget* chosen = window->focusWidget();
+        if (chosen && chosen->isVisible() && chosen->isEnabled()) return;
+        if (child && child->widget())
+            FirstControl(child->widget())->setFocus(Qt::ActiveWindowFocusReason);
+    }
+    // The first control of the form in the tab order; the form itself when it has none.
+    static QWidget* FirstControl(QWidget* form) {
+        for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain())
+            if (form->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
+                w->isEnabled())
+                return w;
+        return form;
+    }
     static QMdiSubWindow* FrontChild(QMdiArea* area) {
         const QList<QMdiSubWindow*> children = area->subWindowList(QMdiArea::StackingOrder);
         for (auto it = children.rbegin(); it != children.rend(); ++it)
@@ -65,13 +92,22 @@
     QPointer<QMdiSubWindow> child_;
 };
 
+// Calls run, which makes a modal dialog, shows it and lets it go, and then gives the keys back
+// to the window the user worked in. The keeper is returned for a caller that has to do so once
+// more later on.
+template <typename TRun>
+TActiveWindowKeeper RunKeepingWindow(QWidget* main, TRun run) {
+    const TActiveWindowKeeper keeper(main);
+    run();
+    keeper.Restore();
+    return keeper;
+}
+
 void RunBackupDialog(QWidget* main, bool restoreMode) {
-    const TActiveWindowKeeper keeper(main);
-    {
+    const TActiveWindowKeeper keeper = RunKeepingWindow(main, [main, restoreMode] {
         TBackupDlg dialog(main, restoreMode);
         dialog.exec();
-    }
-    keeper.Restore();
+    });
     // The windows the restore let go are deleted at the next pass of the event loop; then the
     // window in front is known for certain.
     if (main) QTimer::singleShot(0, main, [keeper] { keeper.Restore(); });
@@ -94,18 +130,24 @@
 }
 
 void TGenSwitch::ShowPasswordOptions() {
-    TSetPasswordDlg dialog(MainWindow.data());
-    dialog.exec();
+    RunKeepingWindow(MainWindow.data(), [this] {
+        TSetPasswordDlg dialog(MainWindow.data());
+        dialog.exec();
+    });
 }
 
 void TGenSwitch::ShowOperationOptions(int page) {
-    TOptOperDlg dialog(MainWindow.data(), page);
-    dialog.exec();
+    RunKeepingWindow(MainWindow.data(), [this, page] {
+        TOptOperDlg dialog(MainWindow.data(), page);
+        dialog.exec();
+    });
 }
 
 void TGenSwitch::ShowTaxRateOptions(int page) {
-    TOptCostDlg dialog(MainWindow.data(), page);
-    dialog.exec();
+    RunKeepingWindow(MainWindow.data(), [this, page] {
+        TOptCostDlg dialog(MainWindow.data(), page);
+        dialog.exec();
+    });
 }
 
 void TGenSwitch::ShowWelcomeWizard() {
@@ -114,11 +156,13 @@
     // passes, which would otherwise bring the wizard back on top of them.
     WelcomeShowing = true;
     int code = 0;
-    {
+    // The keys go back before the action starts, not after it: a window the action opens is to
+    // stay in front.
+    RunKeepingWindow(MainWindow.data(), [this, &code] {
         TWizWelcome wizard(MainWindow.data());
         wizard.exec();
         code = wizard.ActionCode;
-    }
+    });
     UpdateCommands();
     WelcomeWanted = code > 0;
     RunWelcomeAction(code);
